Some accelerator arbitration tests do not survive the failures they are meant to catch. When ComfyUI gets no /free request, when gpuPost accepts a 300 or 404, when a runner cannot be built, or when the image fetch never gets held open, the test goes on to use a value that is not there or returns with threads still running. That can end the whole test program and hide the real failure along with the results of later tests. In these situations the test should fail with an ordinary message and finish cleanly. What the tests verify today must stay verified.

The tests here state the right expectations, but several of them are only safe while those expectations hold. When one is missed, the next statement relies on it anyway, so a regression in arbitration can show up as a crashed test program instead of a failed test with a readable message. I want the failure paths to be as well defined as the passing ones, without changing what is checked.

The most serious place is TwoRunnersNeverFreeUnderARunningImageTask. It starts std::thread a and then runs ASSERT_TRUE(b.comfy.WaitForHeldView()). A failed ASSERT returns from the test body, and a is still joinable at that point, so its destructor calls std::terminate. This happens even if the image task has already finished, because a finished thread stays joinable until someone joins it. The message about the missing held view may still be printed, but the tests that come later in the same program do not run.

Turning that ASSERT into an EXPECT would avoid the early return, but it would be the wrong repair. The rest of the test only makes sense once the image task owns the lease, and starting the draft without that would produce misleading follow-up failures. The assertion should stay fatal, and the threads should be joined on whichever path leaves the scope.

std::jthread is the obvious candidate, since its destructor joins. Joining alone is not enough, though. If the test leaves early while a /view is held, the image thread waits for ReleaseViews, and the draft thread may be waiting for the lease that the image thread holds. A plain join could then block for a long time. I need something that first unblocks the threads and then joins them, so I write a small ThreadGroup class that takes an unblock function and calls it from its destructor only when there are threads left to join.

The unblock function does two things: it cancels the context and it releases the views. For the first to have any effect, the handle calls must run under a context that can be cancelled, and base::Context() gives them none. Harness already carries ctx and its matching cancel, so both threads use h.ctx. The lease wait is documented to end with its context, which covers the draft thread. The image task's polling probably also gives up once its context ends, because its calls take the same context, but that rests on the image handler and still has to be checked.

Order matters in two ways. The group has to be declared after the bench, the harness and both runners, so that it is destroyed first and the threads never outlive what they capture by reference. On the passing path the test still calls ReleaseViews itself and then Join, which empties the group. The destructor therefore finds nothing to do and never cancels, so the counts and the order of requests that are checked afterwards come from two undisturbed tasks, as they do now.

The make lambda in the same test has a smaller version of the problem. It runs EXPECT_TRUE(r.has_value()) and then returns std::move(*r) regardless. If NewRunner refuses the configuration, that reads a value the result does not hold. Harness's RunOnce already handles this case by streaming the error text and returning a null pointer, and I follow that pattern. A lambda that returns a runner cannot use ASSERT, which needs a void function, so the fatal check on each pointer goes in the test body, before any task is added or any thread is started.

In ArbitrationTable, the branch for c.frees > 0 indexes b.comfy.Requests()[0] and dereferences LastFreeRequest(). The two checks above it compare the call count and the request count, but both are EXPECTs, so they do not stop execution. Take the review case, where c.frees is 1, and suppose arbitrateGPU sends nothing. Today both counts are reported as 0 instead of 1, and then element 0 of an empty vector is read, which is undefined behaviour. With the new lines the same two messages appear, ASSERT_FALSE(reqs.empty()) fails, and the test ends normally.

The body needs its own check, because a recorded request does not have to be a /free. If ComfyUI got one request to some other path, reqs would have one element and the target comparison would report the wrong path, but LastFreeRequest() would probably still be empty. Asserting has_value() before the dereference covers that. A fatal check does skip the remaining table cases. I accept that, because the trace names the case and there is nothing sensible left to compare in this branch.

GpuPostStatuses calls .error().text() directly on the result for the 300 and 404 replies. Suppose gpuPost's limit slipped so that 300 counted as success. Today the test asks a successful status for its error, which is probably undefined or an abort, depending on how base::Status treats that call. With the new lines, ASSERT_FALSE(st.has_value()) fails under a trace reading "status 300". With gpuPost behaving as documented, st holds an error, its text equals "status 300", and the second pass of the loop compares "status 404". The calls stay in sequence, so the scripted replies still line up with the expected texts.

The mechanical consequences are small. The file needs the headers for std::function and std::unique_ptr, and ThreadGroup belongs in the anonymous namespace next to GPUBench because only this test needs it. Copying it is disabled, since two groups joining the same threads would make no sense.

I do not add a test that provokes these failures, because that would mean running a deliberately failing assertion inside the suite. What has to hold is that the existing expectations still pass: one waiter, no /free during the held view, one /free overall, the image task "done", and /free as the last path. For the failure side, a temporary local change, such as not calling HoldViews, is a reasonable way to confirm that the test now fails and returns.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,36 @@
       out.push_back(r.method + " " + r.path);
     return out;
   }
+};
+
+// Threads of one test, joined however the test ends. An assertion that returns early would
+// otherwise destroy a joinable std::thread, which terminates the whole test program. Declare it
+// after everything its threads use.
+class ThreadGroup {
+ public:
+  // `unblock` runs before the destructor joins threads that are still left; it must end whatever
+  // they may be waiting for.
+  explicit ThreadGroup(std::function<void()> unblock)
+      : unblock_(std::move(unblock)) {}
+  ~ThreadGroup() {
+    if (threads_.empty()) return;
+    unblock_();
+    Join();
+  }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  void Start(std::function<void()> body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::vector<std::thread> threads_;
 };
 
 TEST(GPUTest, ArbitrationTable) {
@@ -185,11 +217,15 @@
     EXPECT_EQ(b.comfy.FreeCalls(), c.frees);
     EXPECT_EQ(b.comfy.Requests().size(), static_cast<size_t>(c.frees));
     if (c.frees > 0) {
-      EXPECT_EQ(b.comfy.Requests()[0].target, "/free");
-      EXPECT_EQ(b.comfy.Requests()[0].headers.Get("Content-Type"),
-                "application/json");
+      // The counts above do not stop the test, so a missing request must not be read here.
+      const auto reqs = b.comfy.Requests();
+      ASSERT_FALSE(reqs.empty());
+      EXPECT_EQ(reqs[0].target, "/free");
+      EXPECT_EQ(reqs[0].headers.Get("Content-Type"), "application/json");
+      const auto body = b.comfy.LastFreeRequest();
+      ASSERT_TRUE(body.has_value());
       EXPECT_EQ(
-          *b.comfy.LastFreeRequest(),
+          *body,
           base::Json::parse(R"({"free_memory":true,"unload_models":true})"));
     }
     EXPECT_EQ(b.OllamaPaths(), c.ollama);
@@ -272,10 +308,12 @@
                                 {.status = 404, .body = "nope"}});
   EXPECT_TRUE(gpuPost(base::Context(), server.URL() + "/x", "{}").has_value());
   EXPECT_TRUE(gpuPost(base::Context(), server.URL() + "/x", "{}").has_value());
-  EXPECT_EQ(gpuPost(base::Context(), server.URL() + "/x", "{}").error().text(),
-            "status 300");
-  EXPECT_EQ(gpuPost(base::Context(), server.URL() + "/x", "{}").error().text(),
-            "status 404");
+  for (const char* want : {"status 300", "status 404"}) {
+    SCOPED_TRACE(want);
+    auto st = gpuPost(base::Context(), server.URL() + "/x", "{}");
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text(), want);
+  }
   EXPECT_FALSE(
       gpuPost(base::Context(), "http://127.0.0.1:1/x", "{}").has_value());
 }
@@ -322,33 +360,41 @@
     opts.hooks.draft = [](const base::Context&, Runner&, const record::Task&) {
     };
     auto r = NewRunner(cfg, opts);
-    EXPECT_TRUE(r.has_value());
+    EXPECT_TRUE(r.has_value()) << r.error().text();
+    if (!r) return std::unique_ptr<Runner>();
     return std::move(*r);
   };
   auto image_runner = make("img");
+  ASSERT_NE(image_runner, nullptr);
   auto draft_runner = make("txt");
+  ASSERT_NE(draft_runner, nullptr);
 
   record::Task image;
   image.type = "image";
   image.brief = "cat";
   std::string image_id = h.coord.AddTask(image);
   std::string draft_id = h.coord.AddTask(T("draft"));
-  std::thread a([&] {
-    image_runner->handle(base::Context(), *h.coord.GetTask(image_id));
+  // Used only when the test ends early: the image task may then sit in a held view and the draft
+  // in the wait for the lease.
+  ThreadGroup threads([&] {
+    h.cancel();
+    b.comfy.ReleaseViews();
+  });
+  threads.Start([&] {
+    image_runner->handle(h.ctx, *h.coord.GetTask(image_id));
   });
   // Waits until the image task holds a view open, so that it already owns the lease when the draft
   // starts.
   ASSERT_TRUE(b.comfy.WaitForHeldView());
-  std::thread d([&] {
-    draft_runner->handle(base::Context(), *h.coord.GetTask(draft_id));
+  threads.Start([&] {
+    draft_runner->handle(h.ctx, *h.coord.GetTask(draft_id));
   });
   // The draft's runner waits for the accelerator lease.
   EXPECT_TRUE(testsupport::Eventually([] { return sharedGPUWaiters() > 0; }));
   // Exactly one waiter: the draft runner, blocked before it can free ComfyUI.
   EXPECT_EQ(sharedGPUWaiters(), 1);
   b.comfy.ReleaseViews();
-  a.join();
-  d.join();
+  threads.Join();
   EXPECT_EQ(b.comfy.FreesDuringHeldView(), 0);
   // Only the draft's arbitration frees ComfyUI; the image task's arbitration unloads Ollama models
   // instead.
